The tests that read ksl's reports can mix up neighbouring lines. When a line without spaces or colons, or an empty line, comes before an error, `placeOf` returns that line as part of the file name, so the place matches nothing. In the same way, shortening the path of libflow can swallow the end of an earlier line that has a slash in it, and text is lost before the comparison. Both should keep to a single line of the report. Cover this with checks, so that a correct report is not judged wrong and a wrong one is not hidden.

Two regular expressions here pick something out of report text, and both use a character class that excludes the space but not the line end. In ECMAScript syntax, which `std::regex` uses by default, a negated class such as `[^ ]` matches `\n` like any other character. Reports have several lines, so both expressions can start on one line and finish on a later one.

In `placeOf` the file name is `[^ :]+`, preceded by `(^|\n)`. Take the text "\ncut.ksl:4:10: error[4]: ..." with an empty line in front. At position 0 the `^` alternative succeeds without consuming anything, and then `[^ :]+` takes the line end together with "cut.ksl". The result is "\ncut.ksl:4:error" instead of "cut.ksl:4:error". With "END\n" in front it becomes "END\ncut.ksl:4:error". A warning, an empty line and then an error give the same kind of result, because the search for an error starts at the line end that closes the warning.

Such a place is probably used as a key that is later compared with the place read from a single output line. A single line has no line end in it, so a key with one in it can never match, and a case that ksl reports properly would look unreported. The failure would point at ksl or at the case, although the fault is in how the test reads the text.

The replacement of the libflow path has the same weakness, but its effect is worse, since it deletes text. For "/CUT:a\n/opt/flow/libflow.so: cannot open\n", `/[^ ]*/libflow` begins at the slash of "/CUT:a" and runs on to the last "/libflow" it can reach without a space. What remains is "libflow.so: cannot open\n", and the object line is gone before `EXPECT_EQ` compares anything. If ksl printed a wrong object there, the test could not see it. With the line end excluded, the first slash finds no libflow on its own line, the match starts at "/opt", and the result is "/CUT:a\nlibflow.so: cannot open\n".

The smallest remedy is to add `\n` to both classes. I considered splitting the report into lines and matching each one separately, but `placeOf` looks for an error in the whole text before it settles for a warning, and a loop over lines would have to rebuild that order. Keeping the search over the whole text leaves the order of the two kinds as it is. The `(^|\n)` prefix still has to stay, because it lets a place begin on any line and not just the first.

The libflow replacement is written inline in the test that runs the cases, where it can be exercised only through whatever ksl prints. I move it into a small function, `withoutFolders`, next to the other text helpers, so that it can be checked on fixed strings. The call site then passes `outcome.err` to it and compares the result exactly as before. Within one line the match is the same as today, including its greediness, so a reason that names one path on its line is shortened as it is now. Only a match that used to cross a line end comes out differently, and I expect that no present case depends on that, since its expected text would have to lack a line that ksl prints.

The new checks need no run of ksl, so they depend only on the two functions. For places I want the plain error first, then the same error after an empty line, after "END", after a line such as "X,Y,Z" with an empty line, and after a source excerpt followed by an empty line. Each has to give "cut.ksl:4:error". I also pin that an error wins over an earlier warning across an empty line, that a lone warning after an empty line gives its own place, and that a report without a place still gives an empty string.

For paths, the object line followed by a libflow line pins the lost text described above. Two libflow paths on consecutive lines are a second useful input: "/opt/a/libflow.so\n/opt/b/libflow.so\n" collapses today to a single "libflow.so\n", and it should keep both lines. A name without any folder should come back untouched.

@@ -77,6 +77,14 @@
   return text.ends_with("\n\n") ? text.substr(0, text.size() - 1) : text;
 }
 
+// The system's reasons name files by their paths, which differ between machines.
+std::string withoutFolders(const std::string& text)
+{
+  // A path ends with its line: a '/' must not reach for a libflow in a later line, or the text
+  // between them is lost.
+  return std::regex_replace(text, std::regex("/[^ \n]*/libflow"), "libflow");
+}
+
 TEST(Reports, AreWholeAsShown)
 {
   const std::vector<Case> cases = readCases(sourceDir() + "/tests/host/reports.txt");
@@ -91,8 +99,7 @@
     // ORV_KSL_LIBRARY_PATH is set empty for every run, so the outcome does not depend on that
     // variable in the caller's environment.
     const Outcome outcome = ksl(arguments, {}, "ORV_KSL_LIBRARY_PATH=");
-    // The system's reasons name files by their paths.
-    const std::string report = std::regex_replace(outcome.err, std::regex("/[^ ]*/libflow"), "libflow");
+    const std::string report = withoutFolders(outcome.err);
     EXPECT_EQ(report, withoutLastEmptyLine(each.report)) << each.name;
     EXPECT_EQ(outcome.out, "") << each.name;
     const bool isError = outcome.err.find("error[") != std::string::npos;
@@ -108,11 +115,12 @@
 std::string placeOf(const std::string& reports)
 {
   // Errors are sought first; group 2 is the file and line and group 3 the kind, so 'cut.ksl:4:10:
-  // error[4]: ...' gives 'cut.ksl:4:error'.
+  // error[4]: ...' gives 'cut.ksl:4:error'. The file name has no line end in it, so the lines
+  // before a report are not taken for a part of it.
   std::smatch found;
   for (const char* kind : {"error", "warning"})
     if (std::regex_search(reports, found,
-                          std::regex(std::string("(^|\n)([^ :]+:[0-9]+:)[0-9]+: (") + kind + ")\\[")))
+                          std::regex(std::string("(^|\n)([^ :\n]+:[0-9]+:)[0-9]+: (") + kind + ")\\[")))
       return found[2].str() + found[3].str();
   return {};
 }
@@ -154,6 +162,28 @@
                         "results file",                        // is not read
                         "value in a text of the command line"  // is no file
                     }));
+}
+
+// The place of a report is read from its own line, whatever the lines before it are.
+TEST(Reports, PlacesKeepToTheirLine)
+{
+  const std::string error = "cut.ksl:4:10: error[4]: Parameter 'Axis' cannot have value 'W'.\n";
+  const std::string warning = "cut.ksl:2:1: warning[4]: Something is odd.\n";
+  EXPECT_EQ(placeOf(error), "cut.ksl:4:error");
+  for (const char* before : {"\n", "END\n", "X,Y,Z\n\n", "  3 | CUT\n\n"})
+    EXPECT_EQ(placeOf(before + error), "cut.ksl:4:error") << before;
+  // An error goes before a warning, even a later one.
+  EXPECT_EQ(placeOf(warning + "\n" + error), "cut.ksl:4:error");
+  EXPECT_EQ(placeOf("\n" + warning), "cut.ksl:2:warning");
+  EXPECT_EQ(placeOf("\nksl: error[4]: Something is wrong.\n"), "");
+}
+
+// Shortening a path leaves the other lines whole.
+TEST(Reports, PathsKeepToTheirLine)
+{
+  EXPECT_EQ(withoutFolders("/CUT:a\n/opt/flow/libflow.so: cannot open\n"), "/CUT:a\nlibflow.so: cannot open\n");
+  EXPECT_EQ(withoutFolders("/opt/a/libflow.so\n/opt/b/libflow.so\n"), "libflow.so\nlibflow.so\n");
+  EXPECT_EQ(withoutFolders("libflow.so: cannot open\n"), "libflow.so: cannot open\n");
 }
 
 TEST(Reports, FormatsForPrograms)
